Archiver detection at start-up can report a roster file that is not usable. A link whose target is gone, or a FIFO, socket or device with a roster name, counts as present and hides a good copy in a folder searched later. When a folder holds several spellings of a name and none is exact, the choice may depend on the file system. A repeated detection can also keep an old location for the SevenZipSfx file while its flag says absent. Detection should accept regular files only, links to them included, choose predictably, and keep locations and flags in agreement.

FindInFolder applies two different standards to the same question. The first attempt builds the exact path and accepts it only if exactInfo.isFile() is true, which follows links and rejects anything that is not a regular file. If that fails, the second attempt lists the folder with QDir::Files | QDir::Hidden | QDir::System and accepts the first name that matches without regard to case. On Unix the QDir::System flag adds FIFOs, sockets, device files and links to missing targets to the listing, and nothing checks the match again. A name that the first attempt has just rejected can therefore be accepted by the second.

Take a system folder that holds unlha32.dll as a link to a deleted file, and a user folder that holds a real unlha32.dll. Today isFile() is false for the link, the listing includes it, and its name compares equal, so the system path is returned. ArchiverFileLocation stops at the first non-empty path, so the user's good copy is never considered. The entry's flag is set and, if the entry counts for extraction, ExtractLibraryCount goes up for a module that cannot be loaded. With the new lines the link fails the isFile() check, the system folder yields an empty path, and the search goes on to the user's copy.

The same fault affects the pair of self-extractor entries at the end of DetectArchiverLibraries. If SevenZipCSfx is only a dangling link, test returns true today, so SevenZipSfx is not looked for and SevenZipVersion stays at 0. Once the link is rejected, the existing fallback works as intended: SevenZipSfx is tested next, and if it is missing too and Has7zip32 is set, the version is read.

The smallest repair would be to drop QDir::System from the filter. I do drop it, but I don't want the result to rest on the filter alone, because a link that leads to a FIFO may well pass as a link. Checking isFile() on each matching entry applies the same rule as the exact attempt and makes the rule explicit. The check runs after the name comparison, so it concerns only entries whose names match. To have a QFileInfo at hand for each entry, I use entryInfoList instead of entryList.

The listing has a second weakness. If a folder holds UNLHA32.DLL and Unlha32.dll but no exact unlha32.dll, the present loop takes whichever comes first in the list. The default sort of QDir ignores case, so these two names tie, and their order probably comes from the file system. I keep the smallest matching name by QString's operator< instead, which gives UNLHA32.DLL here because "N" sorts before "n". The exact spelling still wins, because it is tried before the listing. Since the loop picks the minimum itself, the listing can be requested with QDir::Unsorted.

The remaining problem concerns a second detection on the same Archivers object. DetectArchiverLibraries starts by resetting every flag, but it changes locations only through test. When SevenZipCSfx is found, SevenZipSfx is never tested. Suppose a first run finds only SevenZipSfx, and SevenZipCSfx is then installed. After the second run, the SevenZipSfx flag is false while its location still holds the path from the first run. Archivers documents the location as empty for a file that was not found, so the two contradict each other.

I could clear all locations at the top, next to the flag reset. That would call setLocation twice for entries that are still present, and setLocation probably affects the module bound to the entry, so I prefer one call per entry and run. I therefore split the lambda. A record step takes an entry and a path and sets the location, the flag and the count together, and test only finds the path and passes it on. When SevenZipCSfx is found, record is called for SevenZipSfx with an empty path, exactly what happens for any file that is absent.

The signatures and the search order stay as they are, and a folder with ordinary files gives the same paths and counts as before, apart from the choice between tied spellings. A link to an existing regular file still counts. I leave permissions out of it: a regular file that the process may not read is still reported as present, as it is today.

Tests should pin down four cases. A dangling link with the exact name in the system folder and a real file in the user folder must give the user path, and the link alone must give an empty one. A FIFO under a differently cased name must not count. Two inexact spellings must give the smaller name, whichever was created first. Finally, a run that finds only SevenZipSfx, followed by one with SevenZipCSfx also in place, must leave the SevenZipSfx location empty and its flag false.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The name under which one folder holds the file when case is disregarded, or
+// empty. Only a regular file counts, itself or at the end of a link: a link
+// whose target is gone, a FIFO, a socket or a device is no roster file. Of
+// several spellings the first in code unit order is taken, whatever order the
+// file system lists them in.
+QString SpellingInFolder(const QString &folder, const QString &fileName)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString chosen;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0 || !entry.isFile())
+            continue;
+        if (chosen.isEmpty() || name < chosen)
+            chosen = name;
+    }
+    return chosen;
+}
+
 // The file's path in one folder, or empty. A file spelled differently in case
 // counts too, as the roster names are tested without regard to case.
 QString FindInFolder(const QString &folder, const QString &fileName)
@@ -21,13 +41,8 @@
     const QFileInfo exactInfo(exact);
     if (exactInfo.isFile())
         return exact;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, name);
-    }
-    return {};
+    const QString spelling = SpellingInFolder(folder, fileName);
+    return spelling.isEmpty() ? QString() : JoinPath(folder, spelling);
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 QString ArchiverFileLocation(const QString &fileName, const QString &userFolder,
                              const QString &systemFolder, const QString &programFolder)
 {
-    // The system folder first, then the user's, then the program's own.
+    // The system folder first, then the user's, then the program's own. A folder
+    // that holds the name only as something other than a file is passed over.
     for (const QString &folder : {systemFolder, userFolder, programFolder}) {
         const QString path = FindInFolder(folder, fileName);
         if (!path.isEmpty())
@@ -58,14 +74,19 @@
 
     ArchiverAvailability &flags = archivers.availability;
     flags = ArchiverAvailability{};
+    // Location and flag are always set together, so that they cannot disagree;
+    // an empty path records the entry as absent.
+    auto record = [&](const RosterEntry &entry, const QString &path) {
+        const bool found = !path.isEmpty();
+        archivers.setLocation(entry.id, path);
+        flags.set(entry.id, found);
+        if (found && entry.countsForExtraction)
+            ++flags.ExtractLibraryCount;
+        return found;
+    };
     auto test = [&](const RosterEntry &entry) {
-        const QString path = ArchiverFileLocation(QString::fromUtf8(entry.fileName), userFolder,
-                                                  systemFolder, programFolder);
-        archivers.setLocation(entry.id, path);
-        flags.set(entry.id, !path.isEmpty());
-        if (!path.isEmpty() && entry.countsForExtraction)
-            ++flags.ExtractLibraryCount;
-        return !path.isEmpty();
+        return record(entry, ArchiverFileLocation(QString::fromUtf8(entry.fileName), userFolder,
+                                                  systemFolder, programFolder));
     };
 
     for (const RosterEntry &entry : Roster()) {
@@ -75,9 +96,11 @@
     }
     // The 7Z self-extractor modules: the first found wins; with neither, the
     // version of 7-zip32 decides whether it can write them itself.
-    if (!test(RosterEntryFor(RosterId::SevenZipCSfx))) {
-        if (!test(RosterEntryFor(RosterId::SevenZipSfx)) && flags.Has7zip32)
-            flags.SevenZipVersion = archivers.module(ArchiverPrefix::SevenZip).getVersion();
+    if (test(RosterEntryFor(RosterId::SevenZipCSfx))) {
+        // The other one is not looked for: forget where an earlier run found it.
+        record(RosterEntryFor(RosterId::SevenZipSfx), QString());
+    } else if (!test(RosterEntryFor(RosterId::SevenZipSfx)) && flags.Has7zip32) {
+        flags.SevenZipVersion = archivers.module(ArchiverPrefix::SevenZip).getVersion();
     }
     return flags.ExtractLibraryCount;
 }
